The hand-off tests do not exercise `wakesome`, the call that wakes sleepers for a given number of shares of new work. If it woke too few, a share would lie untaken while a thread slept. Cover it with several threads asleep on one gate: once when there is less work than sleepers, and once when there is more work than sleepers left.

`handoff.h` offers two ways to wake a gate: `wake` for all its sleepers, and `wakesome` for up to `count` of them, one for each share of new work. These tests have no case for `wakesome`. Its likely mistake is a quiet one: if it notified a single sleeper whatever `count` says, one share would be taken and the other would wait for a thread that nobody wakes. In a restore that probably shows only as lost parallelism or a rare hang, so it is better pinned down here, on the gate alone.

The test needs sleepers that consume what they wait for, because a flag that stays set cannot show how many shares were taken. Each of three threads therefore waits in `await` until `shares > 0`, then decrements `shares` and increments `taken` with `h.lock` still held. Both counters can be plain ints, since the threads touch them only under that lock. The main thread also takes the lock while the sleepers run, and reads the counters without it only after the joins. Setting `shares` under the lock also means that each sleeper already counted on the gate is really inside its wait by then.

With three sleepers, `shares` set to 2 and `wakesome(&h, g, 2)`, the count on the gate must fall from 3 to 1, with `taken` at 2 and `shares` at 0. A `wakesome` that woke only one thread would leave the count at 2, and the test would hang at `untilasleep(g, 1)` instead of passing. Then `shares` becomes 2 again with one sleeper left, which covers a `count` larger than the number of sleepers. After the joins `taken` is 3, `shares` is 1 and `g.waiting` is 0.

One ordering detail matters. `await` lowers `waiting` before it returns, so the main thread can see `waiting` at 1 while the second thread has not yet incremented `taken`. That thread still holds the lock at that moment, so checking `taken` and `shares` under `h.lock` makes the main thread wait for it. Without the lock, the check would be a data race and could fail now and then.

I do not try to prove that `wakesome` wakes no more than `count` threads. A surplus thread finds `shares` at 0 and goes back to sleep inside `await`, and a condition variable may wake threads spuriously anyway, so counting wake-ups would make the test flaky. What the test fixes is the result a stage depends on: the available shares are taken, and a thread without a share stays asleep. Holding the three threads in a `std::vector` keeps the setup to one loop and needs the `<vector>` include.

@@ -5,6 +5,7 @@
 // are caught by the invariants.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,43 @@
   EXPECT_EQ(0, g.waiting.load());
 }
 
+// Sleepers that take one share of new work each: waking some of them gets
+// the shares taken, and a sleeper left without one sleeps on.
+TEST(ParallelRestoreHandoff, WakingSomeGetsTheSharesOfWorkTaken) {
+  handoff h;
+  ASSERT_EQ(0, beginhandoff(&h, 8, 100));
+  gate g;
+  int shares = 0;  // both under h.lock while the sleepers run
+  int taken = 0;
+  std::vector<std::thread> sleepers;
+  for (int i = 0; i < 3; i++) {
+    sleepers.emplace_back([&] {
+      std::unique_lock<std::mutex> hold(h.lock);
+      await(hold, g, [&] { return shares > 0; });
+      shares--;
+      taken++;
+    });
+  }
+  untilasleep(g, 3);
+  {
+    std::unique_lock<std::mutex> hold(h.lock);
+    shares = 2;
+  }
+  wakesome(&h, g, 2);
+  untilasleep(g, 1);
+  {
+    std::unique_lock<std::mutex> hold(h.lock);
+    EXPECT_EQ(2, taken);
+    EXPECT_EQ(0, shares);
+    shares = 2;  // more than there are sleepers left
+  }
+  wakesome(&h, g, 2);
+  for (std::thread &sleeper : sleepers) sleeper.join();
+  EXPECT_EQ(3, taken);
+  EXPECT_EQ(1, shares);
+  EXPECT_EQ(0, g.waiting.load());
+}
+
 TEST(ParallelRestoreHandoff, ReadBudgetHoldsReadersBackUntilThereIsRoom) {
   handoff h;
   ASSERT_EQ(0, beginhandoff(&h, 8, 100));
